The two clip builders each spell out the same steps by hand. They create the object by class ID and name it. Then, for every kind of curve, they fill a record, set its keys and copy it into the matching list. A correction to any step has to be repeated in several places. The sample clip also picks the knee's smaller turn from the fourth character of its path, which breaks easily when a path changes. Please have both builders share these steps, and state each sample joint's turn openly. The clips they build must keep their present contents.

Both builders do the same work in the same shape. Each asks Object::CreateByClassID for a CLASS_AnimationClip, casts the result and sets the name. Then, for each curve, they declare a record, set its path, call SetKeys on its curve and push the record into a list. BuildAnimationClip does this in four loops, for positions, rotations, scales and floats. BuildSampleAnimationClip does it once in its rotation loop and three more times for the position, scale and intensity curves.

The first three loops of BuildAnimationClip differ only in the list they read, the record type they declare and the list they push into. The float loop adds the attribute and the class ID. When the procedure is repeated like this, a correction to one copy is easily missed in another. A record pushed into the scale list when the position list was meant would still compile, because both lists hold Vector3Curve. The names that matter should therefore sit side by side on one line.

The existing SetKeys helper covers only the middle of the procedure. It assigns the keys and drops the cache, but it knows nothing of the record around the curve or of the list the record belongs to. That is why each caller still has its own declaration, path assignment and push_back. The natural step is to move the boundary outwards, so that the helper takes the list, the path and the keys, and does everything that is common to the curve kinds.

So I replace SetKeys with AddCurve, a template over the record type. It appends an empty record with emplace_back, sets the path, assigns the keys to the curve inside that record, invalidates the cache and returns a reference to the record. The curve is filled in place. Today push_back(record) copies a finished record, and because AnimationCurve declares a copy constructor and no move constructor, moving the record into the list would copy the keys as well. Filling the record where it lives avoids that extra copy without any change to the curve class.

The key parameter needs some care. The sample passes braced lists, and a template parameter cannot be deduced from one. SetKeys gets round this by deducing T from the curve. AddCurve receives a list of records instead, so I take the key type from the record itself through a small alias, CurveKeys, which names the Key type of the record's curve member. The record type is deduced from the list alone, and the keys then have a fixed vector type. This also lets the sample write a key as a time and a value, without spelling out Keyframe<Vector3f> each time.

AddCurve returns a reference because float curves carry more than a path. Their attribute and classID have to be set by the caller, and passing two extra arguments that mean nothing for vectors and rotations would be worse. A later append to the same list can reallocate it and leave the reference dangling, so the comment on AddCurve says how long it stays valid. Both places that keep the reference set the two fields immediately, before anything else is appended to the float list.

Creation and naming go into a second helper, CreateNamedClip. The reason why the unchecked cast is safe is written down in the sample builder but not in BuildAnimationClip, and with one helper it is stated once beside the only cast that creates a clip. I keep AfterLoad out of this helper. It has to run after the last curve, and in the sample after the last event too, so it belongs at the end of each builder. The helper's comment gives that duty to the caller.

I consider going further and having the sample fill an AnimationClipDescription and hand it to BuildAnimationClip. That does not fit well, because the description has no field for compression and none for events, while the sample needs both in place before AfterLoad runs. The clip would have to be loaded twice, or the build split into a part that stops before AfterLoad. Sharing the two smaller steps gives the same benefit and leaves the order of work as it is.

The other weak point is the angle in the sample's rotation loop. It tests path[3], which is the terminator for "hip" and the slash for "hip/knee", and uses that to choose between 1.0f and 0.5f. The comment there already warns that a new path needs at least three characters for the read to stay in bounds. Even a legal path can surprise: "head" has a d at index 3, so it would silently get the half angle although it is not a child of anything.

I therefore loop over pairs of a path and the value that half reaches at the last key: 1.0f for "hip" and 0.5f for "hip/knee". Take the last key, i = 4. Today the hip gives 0.25f * 4 * 1.0f, which is 1, and the knee gives 0.25f * 4 * 0.5f, which is 0.5. With the pairs, the same multiplications run with the same factors, so the results are again 1 and 0.5. At i = 2 they are 0.5 and 0.25 both ways. The expression keeps its order, so the sine and cosine receive identical floats.

A described curve gives the same result too. Take a float curve with path "lamp", attribute "m_Intensity", class CLASS_Light and one key at time 0 with value 1. At present the loop builds a FloatCurve with those three names and a one-key curve, then copies it to the end of the list. With AddCurve, the record is created at the end of the list, receives the path and the same one-key curve, and then gets the attribute and class ID through the reference. The list ends up with the same fields in the same order.

The empty cases hold as well. An empty list in the description means that its loop body does not run, so nothing is appended. A curve without keys still calls AddCurve, which appends the record and assigns an empty range, just as SetKeys does today before the push. Keys still pass through DescribedKeys for descriptions, so only their time and value are carried over, in the order given. The order of curves within each list is also unchanged, since each loop still walks the description from front to back.

The signatures of both builders stay as they are, so the game content tools, the data verbs and the animation tests that call them need no adjustment. The one other text to correct is the comment at the top, which says that records are copied into the clip's curve lists. That stops being true once records are filled in place, so it should describe the two shared helpers instead.

A test should pin the contents rather than the helpers, which are internal. For the sample, it can check that the last rotation key has an x component of sin(1) for "hip" and sin(0.5) for "hip/knee", and that the intensity curve keeps its attribute, its class and its three keys. For a described clip, it can use two curves in each list, with different paths and key counts, and one curve without keys. It should then check the order, the paths and the counts, plus attribute and class ID for both float curves.

@@ -1,7 +1,7 @@
 /*
  * Builds animation clips in memory, writes them to a serialized file and renders a clip as text
- * for dumps. Both builders follow the same path: create the object by class ID, set its
- * properties, fill records that are copied into the clip's curve lists, then call AfterLoad once
+ * for dumps. Both builders go through the same two helpers, one that creates the named object by
+ * class ID and one that appends a curve to one of the clip's lists, then call AfterLoad once
  * everything is in place. The text side runs separately, through a describer registered for the
  * clip class. Nothing here deletes a clip, so the pointers stay with the caller.
  */
@@ -33,14 +33,35 @@
     return line;
 }
 
-// T is deduced from the curve alone when the keys come as a braced list, which lets callers pass
-// one directly. Assign replaces the whole key set, and the cache is dropped afterwards so that no
-// lookup relies on the earlier keys.
-template <class T>
-void SetKeys(AnimationCurve<T>& curve, const std::vector<Keyframe<T>>& keys)
+// The keys that fit a record's curve. The type follows from the record alone, which lets callers
+// pass the keys as a braced list of times and values.
+template <class Record>
+using CurveKeys = std::vector<typename decltype(Record::curve)::Key>;
+
+// Appends a record with this path and these keys to one of a clip's curve lists. The record is
+// filled where it lies in the list, so its keys are not copied a second time. Assign replaces the
+// whole key set, and the cache is dropped afterwards so that no lookup relies on earlier keys.
+// The result is for setting what only some records have; it stays valid until the next curve goes
+// into the same list.
+template <class Record>
+Record& AddCurve(std::vector<Record>& records, const std::string& path, const CurveKeys<Record>& keys)
 {
-    curve.Assign(keys.data(), keys.data() + keys.size());
-    curve.InvalidateCache();
+    Record& record = records.emplace_back();
+    record.path = path;
+    record.curve.Assign(keys.data(), keys.data() + keys.size());
+    record.curve.InvalidateCache();
+    return record;
+}
+
+// Makes a named clip without curves. The caller fills it and then calls AfterLoad, which has to
+// come after the last curve and event.
+AnimationClip* CreateNamedClip(const std::string& name)
+{
+    // The unchecked cast holds because the class ID requested is that of AnimationClip.
+    auto* clip =
+        static_cast<AnimationClip*>(Object::CreateByClassID(CLASS_AnimationClip, 0, nullptr, kCreateObjectDefault));
+    clip->SetName(name.c_str());
+    return clip;
 }
 } // namespace
 
@@ -59,43 +80,26 @@
 
 AnimationClip* BuildSampleAnimationClip(const std::string& name, bool compressed)
 {
-    // The unchecked cast holds because the class ID requested is that of AnimationClip.
-    auto* clip =
-        static_cast<AnimationClip*>(Object::CreateByClassID(CLASS_AnimationClip, 0, nullptr, kCreateObjectDefault));
-    clip->SetName(name.c_str());
+    AnimationClip* clip = CreateNamedClip(name);
     clip->SetCompressed(compressed);
-    for (const char* path : {"hip", "hip/knee"})
+    // Each joint with half its turn about x at the last key, in radians: the hip turns by 2 in
+    // all, the knee by 1.
+    for (const auto& [path, endHalf] : {std::pair("hip", 1.0f), std::pair("hip/knee", 0.5f)})
     {
-        QuaternionCurve record;
-        record.path = path;
         std::vector<Keyframe<Quaternionf>> keys;
         for (int i = 0; i <= 4; ++i)
         {
-            // Index 3 is the terminator of "hip" but the slash of "hip/knee", so the knee gets
-            // half the angle. A new path needs at least three characters for this read to stay in
-            // bounds. At i = 4 the hip has half = 1, a turn of 2 radians about x, and the knee has
-            // half = 0.5, a turn of 1 radian.
-            const float half = 0.25f * float(i) * (path[3] ? 0.5f : 1.0f);
+            // Grows evenly from 0 at the first key to endHalf at the last.
+            const float half = 0.25f * float(i) * endHalf;
             keys.emplace_back(0.25f * float(i), Quaternionf(std::sin(half), 0.0f, 0.0f, std::cos(half)));
         }
-        SetKeys(record.curve, keys);
-        clip->GetRotationCurves().push_back(record);
+        AddCurve(clip->GetRotationCurves(), path, keys);
     }
-    Vector3Curve position;
-    position.path = "hip";
-    SetKeys(position.curve,
-            {Keyframe<Vector3f>(0.0f, Vector3f(0, 1, 0)), Keyframe<Vector3f>(1.0f, Vector3f(0, 1.2f, 0.5f))});
-    clip->GetPositionCurves().push_back(position);
-    Vector3Curve scale;
-    scale.path = "hip/knee";
-    SetKeys(scale.curve, {Keyframe<Vector3f>(0.0f, Vector3f(1, 1, 1)), Keyframe<Vector3f>(1.0f, Vector3f(1, 1, 1))});
-    clip->GetScaleCurves().push_back(scale);
-    FloatCurve intensity;
-    intensity.path = "lamp";
+    AddCurve(clip->GetPositionCurves(), "hip", {{0.0f, Vector3f(0, 1, 0)}, {1.0f, Vector3f(0, 1.2f, 0.5f)}});
+    AddCurve(clip->GetScaleCurves(), "hip/knee", {{0.0f, Vector3f(1, 1, 1)}, {1.0f, Vector3f(1, 1, 1)}});
+    FloatCurve& intensity = AddCurve(clip->GetFloatCurves(), "lamp", {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
     intensity.attribute = "m_Intensity";
     intensity.classID = CLASS_Light;
-    SetKeys(intensity.curve, {Keyframe<float>(0.0f, 1.0f), Keyframe<float>(0.5f, 0.25f), Keyframe<float>(1.0f, 1.0f)});
-    clip->GetFloatCurves().push_back(intensity);
     // Yields a "left" event with 0 at 0.25 and a "right" event with 1 at 0.75, added in ascending
     // time.
     for (float time : {0.25f, 0.75f})
@@ -131,41 +135,21 @@
 // simply add nothing, and a curve without keys still gets a record.
 AnimationClip* BuildAnimationClip(const AnimationClipDescription& description)
 {
-    auto* clip =
-        static_cast<AnimationClip*>(Object::CreateByClassID(CLASS_AnimationClip, 0, nullptr, kCreateObjectDefault));
-    clip->SetName(description.name.c_str());
+    AnimationClip* clip = CreateNamedClip(description.name);
     clip->SetWrapMode(description.wrapMode);
     for (const auto& curve : description.positions)
-    {
-        Vector3Curve record;
-        record.path = curve.path;
-        SetKeys(record.curve, DescribedKeys(curve.keys));
-        clip->GetPositionCurves().push_back(record);
-    }
+        AddCurve(clip->GetPositionCurves(), curve.path, DescribedKeys(curve.keys));
     for (const auto& curve : description.rotations)
-    {
-        QuaternionCurve record;
-        record.path = curve.path;
-        SetKeys(record.curve, DescribedKeys(curve.keys));
-        clip->GetRotationCurves().push_back(record);
-    }
+        AddCurve(clip->GetRotationCurves(), curve.path, DescribedKeys(curve.keys));
     for (const auto& curve : description.scales)
-    {
-        Vector3Curve record;
-        record.path = curve.path;
-        SetKeys(record.curve, DescribedKeys(curve.keys));
-        clip->GetScaleCurves().push_back(record);
-    }
+        AddCurve(clip->GetScaleCurves(), curve.path, DescribedKeys(curve.keys));
     for (const auto& curve : description.floats)
     {
-        // Path, attribute and class ID together name the animated property, so all three are
-        // copied.
-        FloatCurve record;
-        record.path = curve.path;
+        // Path, attribute and class ID together name the animated property, so the last two are
+        // copied as well.
+        FloatCurve& record = AddCurve(clip->GetFloatCurves(), curve.path, DescribedKeys(curve.keys));
         record.attribute = curve.attribute;
         record.classID = curve.classID;
-        SetKeys(record.curve, DescribedKeys(curve.keys));
-        clip->GetFloatCurves().push_back(record);
     }
     clip->AfterLoad(0);
     return clip;
